UPDATE and DELETE do needless work for each row they change when foreign keys are followed. Rewriting a row pays for foreign keys that belong to unrelated tables, and pays again when the referenced key did not change at all. Deleting a row also pays for unrelated foreign keys. When a key change does reach many referencing rows, the same new key is converted afresh for each of them. Bulk statements should not slow down this way. Stored rows, cascades, refusals, error texts and their order, and rollback must stay exactly as they are.

The functions that matter here run once per changed row. `rewrite_row_with_actions` is called from the write path for a row being written, and `delete_row_with_actions` is called from DELETE and from the code that moves partition rows. Any fixed cost inside `rewrite`, `follow_update` or `remove` is therefore multiplied by the number of rows in the statement, and again by the rows that a cascade reaches.

The first cost is in the two loops over `engine.foreign_keys`. Both begin with `ForeignKeyDef fk = engine.foreign_keys[i];` and only then test `fk.parent_table != table`. The record holds at least the `child_columns` and `parent_columns` vectors, so each copy probably allocates. With 20 foreign keys in the database, none of them referencing the table, an UPDATE of 10,000 rows makes 200,000 such copies and throws all of them away.

The second cost is in `rewrite`. After writing the slot, it calls `copy_values()` to decode the whole new row again for `follow_update`. The comment says this is needed because `values` has been moved away, but `RowSlot::assign` takes a const reference, so `std::move(values)` moves nothing and `values` is still intact. `RowSlot` also promises that every `Value` reads back exactly as it was written. The decoded row is thus equal to a vector that the function already owns.

The third cost is the journal. `RowJournal::overwritten` takes the old values by value, and `rewrite` passes an lvalue because `follow_update` needs them afterwards. When there is nothing to follow, that copy serves no purpose, and the vector could simply be handed over.

The fourth cost is the comparison that decides whether a key changed. For a foreign key that does reference the table, `follow_update` renders both the old and the new key to text before comparing them. An UPDATE that touches only other columns is the usual case, and there the two keys hold identical `Value`s, so rendering them is wasted work.

I want one cheap question answered before any of this: may the write have moved a key that some foreign key references? `may_move_key` compares the parent table first, then checks for NULL in the old key, then compares the key cells field by field with `same_fields`. If the answer is no for the whole list, `rewrite` moves `old_values` into the journal and returns. Otherwise it goes on to `follow_update` with `values` itself.

The field comparison must not change what counts as an unchanged key, because today that is decided by text. Values alike in all their fields render to the same text, so skipping on equality is safe for non-float types. Floats are the exception: 0.0 and -0.0 compare equal as doubles but may render differently. `same_fields` therefore never reports a float as alike, and those keys still reach the text comparison in `follow_update`. The same holds for cells that differ in a field yet render alike: the quick test lets them through, and the text comparison still stops them.

I considered having `rewrite` collect the positions of the moved keys and pass them to `follow_update`. That would avoid walking the list twice when a key moves, but it would fix the positions before nested rewrites run. The present code deliberately avoids depending on the list staying as it is. The second walk costs little more than an integer comparison for each unrelated key, so I keep the loop reading the list as it does now.

For the same reason I do not drop the copy of the `ForeignKeyDef` altogether. Its comment explains that `fk` is read again after each nested rewrite, and that concern also applies in `remove`. The copy only has to exist once there are children to act on, so it moves below the `children->empty()` test in both loops. Up to that point a reference into the list is enough.

The last cost is in `child_values`. Under CASCADE it renders the parent's key with `value_to_text` and parses it back with `cell_for_column` for each child, although the result depends only on the foreign key and the parent's new values. I split that part into `handed_down_key` and keep its result in a vector that lives for the loop over the children. The same vector holds the NULLs for SET NULL.

SET DEFAULT must stay outside that reuse. `default_for_column` evaluates an expression default when the value is needed, so a default that draws from a sequence can give each child a different value. Evaluating it once per statement would be faster and wrong. `child_values` handles that action first and still asks for the default for each row.

I also want to keep the order in which failures appear. Converting the key before the loop would be simpler, but a conversion error could then win over an exhausted statement budget, because `budget.tick()` runs before the first conversion today. Filling the vector inside `child_values` on the first child keeps the sequence of tick, row copy and conversion. A failed conversion still ends the statement at the first child with the same error text.

Take a parent row (7, 'a') whose integer id is referenced, and an UPDATE that makes it (7, 'b'). At present the foreign key is copied, the row is decoded again, the old values are copied for the journal, and "7" is rendered twice only to find both texts equal. With the new code the two id cells match field by field, `may_move_any_key` returns false, and the journal takes over the old vector. The stored row and the undo record are the same in both cases.

Now take an UPDATE that moves id 7 to 70 while 1,000 rows reference it under ON UPDATE CASCADE. At present 70 is rendered to text and parsed 1,000 times, once per child. With the new code it is converted for the first child, and the other 999 receive a copy of that cell. Each child still goes through `rewrite` with its own values and validation. If a cascade comes back to the starting row, it rewrites the slot, while `follow_update` keeps reading the `values` owned by its own call.

Tests should pin down behaviour, since speed itself is hard to assert. Useful cases are an update of a non-key column on a referenced table followed by ROLLBACK, a cascade to several children whose column type differs from the parent's, and a composite key cascade with its columns in a different order. I would add a self-referencing row whose id changes, a float key going from 0.0 to -0.0, and SET DEFAULT with a sequence default reaching two children. Each should give the same rows and errors as the present code.

@@ -23,6 +23,35 @@
 bool any_null(const std::vector<Value>& values, const std::vector<std::size_t>& columns) {
     for (std::size_t c : columns) {
         if (c >= values.size() || values[c].is_null) return true;
+    }
+    return false;
+}
+
+// Whether the two rows hold values alike in every field at `columns`, and so the same key texts.
+// False decides nothing: the texts may still be equal. Floats are never taken as alike, because
+// 0.0 and -0.0 compare equal while their texts may differ.
+bool same_fields(const std::vector<Value>& a, const std::vector<Value>& b,
+                 const std::vector<std::size_t>& columns) {
+    for (std::size_t c : columns) {
+        if (c >= a.size() || c >= b.size()) return false;
+        if (is_float_type(a[c].value_type) || !(a[c] == b[c])) return false;
+    }
+    return true;
+}
+
+// A quick test, without rendering any text, for whether a write to a row of `table` may have
+// changed the key that `fk` references. On true the key texts still have to be compared.
+bool may_move_key(const ForeignKeyDef& fk, std::size_t table, const std::vector<Value>& old_values,
+                  const std::vector<Value>& new_values) {
+    return fk.parent_table == table && !any_null(old_values, fk.parent_columns) &&
+           !same_fields(old_values, new_values, fk.parent_columns);
+}
+
+// The same over all foreign keys: on false the write has no ON UPDATE action to follow.
+bool may_move_any_key(const Engine& engine, std::size_t table,
+                      const std::vector<Value>& old_values, const std::vector<Value>& new_values) {
+    for (const ForeignKeyDef& fk : engine.foreign_keys) {
+        if (may_move_key(fk, table, old_values, new_values)) return true;
     }
     return false;
 }
@@ -48,35 +77,53 @@
     }
 }
 
+// What CASCADE and SET NULL write into the key columns of a referencing row, one cell per child
+// column: the parent's new key or, without a parent, NULL. It depends on no single child, so one
+// result serves all children of a parent row.
+Result<std::vector<Value>> handed_down_key(const Engine& engine, const ForeignKeyDef& fk,
+                                           const std::vector<Value>* parent) {
+    if (!parent) return std::vector<Value>(fk.child_columns.size(), Value::null());
+    const TableDef& child = engine.store().tables[fk.child_table];
+    std::vector<Value> key;
+    key.reserve(fk.child_columns.size());
+    for (std::size_t i = 0; i < fk.child_columns.size(); ++i) {
+        // Key columns pair up by position: with child columns {2} and parent columns {0}, the
+        // child's cell 2 takes the parent's cell 0. The value goes through text so that it is read
+        // as the child column's own type, which may differ from the parent's.
+        Result<Value> v = cell_for_column(child.columns[fk.child_columns[i]],
+                                          value_to_text((*parent)[fk.parent_columns[i]]));
+        if (!v) return Error{v.error()};
+        key.push_back(std::move(*v));
+    }
+    return key;
+}
+
 // New values for a referencing row: the parent's new key (CASCADE), NULL (SET NULL) or the
-// key columns' defaults (SET DEFAULT).
+// key columns' defaults (SET DEFAULT). `handed` starts empty for each parent row and foreign key;
+// the first child fills it with the handed_down_key that the other children then share.
 Result<std::vector<Value>> child_values(Engine& engine, const ForeignKeyDef& fk,
                                         std::size_t child_row, const std::vector<Value>* parent,
-                                        ReferentialAction action) {
-    const TableDef& child = engine.store().tables[fk.child_table];
+                                        ReferentialAction action, std::vector<Value>& handed) {
     // Starts from the full row, so columns outside the foreign key keep their values.
     std::vector<Value> values = engine.store().rows[fk.child_table][child_row].copy_values();
-    for (std::size_t i = 0; i < fk.child_columns.size(); ++i) {
-        std::size_t c = fk.child_columns[i];
-        if (action == ReferentialAction::SetDefault) {
+    if (action == ReferentialAction::SetDefault) {
+        // Asked for each child: a default may be an expression that gives every row its own value.
+        for (std::size_t c : fk.child_columns) {
             Result<Value> fallback = default_for_column(engine, fk.child_table, c);
             if (!fallback) return Error{fallback.error()};
             values[c] = std::move(*fallback);
-            continue;
-        }
-        // No parent stands for SET NULL here. A delete passes none for SET DEFAULT either, which
-        // is why that action is handled above.
-        if (!parent) {
-            values[c] = Value::null();
-            continue;
-        }
-        // Key columns pair up by position: with child columns {2} and parent columns {0}, the
-        // child's cell 2 takes the parent's cell 0. The value goes through text so that it is read
-        // as the child column's own type, which may differ from the parent's.
-        Result<Value> v =
-            cell_for_column(child.columns[c], value_to_text((*parent)[fk.parent_columns[i]]));
-        if (!v) return Error{v.error()};
-        values[c] = std::move(*v);
+        }
+        return values;
+    }
+    // No parent stands for SET NULL here. A delete passes none for SET DEFAULT either, which
+    // is why that action is handled above.
+    if (handed.empty()) {
+        Result<std::vector<Value>> key = handed_down_key(engine, fk, parent);
+        if (!key) return Error{key.error()};
+        handed = std::move(*key);
+    }
+    for (std::size_t i = 0; i < fk.child_columns.size(); ++i) {
+        values[fk.child_columns[i]] = handed[i];
     }
     return values;
 }
@@ -87,29 +134,31 @@
                      const std::vector<Value>& old_values, const std::vector<Value>& new_values,
                      int depth) {
     for (std::size_t i = 0; i < engine.foreign_keys.size(); ++i) {
-        // A copy, since `fk` is read again after each nested rewrite and so does not depend on the
-        // engine's list staying as it is.
-        ForeignKeyDef fk = engine.foreign_keys[i];
-        if (fk.parent_table != table || any_null(old_values, fk.parent_columns)) continue;
-        std::vector<std::string> old_key = row_value_texts(old_values, fk.parent_columns);
+        const ForeignKeyDef& listed = engine.foreign_keys[i];
         // An unchanged key moves no children, which also ends cycles. Take a row (id 1, parent 1)
         // that references itself: setting id to 2 cascades to the same row and makes it (2, 2);
-        // that second write leaves id at 2, so the walk stops here.
-        if (old_key == row_value_texts(new_values, fk.parent_columns)) continue;
+        // that second write leaves id at 2, so the walk stops there.
+        if (!may_move_key(listed, table, old_values, new_values)) continue;
+        std::vector<std::string> old_key = row_value_texts(old_values, listed.parent_columns);
+        if (old_key == row_value_texts(new_values, listed.parent_columns)) continue;
         Result<std::vector<std::size_t>> children =
             journal.referencing_rows().find(engine, i, old_key);
         if (!children) return Error{children.error()};
         if (children->empty()) continue;
+        // A copy, since `fk` is read again after each nested rewrite and so does not depend on the
+        // engine's list staying as it is. Made only here, where there are children to act on.
+        const ForeignKeyDef fk = engine.foreign_keys[i];
         if (checks_only(fk.on_update)) {
             owe_check(engine, journal, i, fk.on_update, old_values);
             continue;
         }
         const std::vector<Value>* parent =
             fk.on_update == ReferentialAction::Cascade ? &new_values : nullptr;
+        std::vector<Value> handed;
         for (std::size_t child : *children) {
             if (Status within = engine.statement().budget.tick(); !within) return within;
             Result<std::vector<Value>> values =
-                child_values(engine, fk, child, parent, fk.on_update);
+                child_values(engine, fk, child, parent, fk.on_update, handed);
             if (!values) return Error{values.error()};
             if (Status done =
                     rewrite(engine, journal, fk.child_table, child, std::move(*values), depth + 1);
@@ -138,16 +187,21 @@
     }
     TableStore& store = engine.store();
     // The old values are moved out of the slot, not copied, so the assignment must follow at once.
-    // The key structures, the journal and follow_update all need them afterwards: to replace the
-    // old key, to undo the write and to find the children.
+    // The key structures and the journal need them afterwards, to replace the old key and to undo
+    // the write; follow_update needs them to find the children of a key that moved.
     std::vector<Value> old_values = store.rows[table][row].take_values();
-    store.rows[table][row].assign(std::move(values));
+    store.rows[table][row].assign(values);
     engine.key_indexes.row_rewritten(store, table, row, old_values);
+    // A write that leaves every referenced key alone ends here, and the journal takes the old
+    // values over instead of copying them.
+    if (!may_move_any_key(engine, table, old_values, values)) {
+        journal.overwritten(table, row, std::move(old_values));
+        return ok_status();
+    }
     journal.overwritten(table, row, old_values);
-    // Copied back from the store because `values` has been moved away, and because a cascade may
-    // come round to this same row and rewrite it while follow_update still reads the new key.
-    const std::vector<Value> new_values = store.rows[table][row].copy_values();
-    return follow_update(engine, journal, table, old_values, new_values, depth);
+    // `values` belongs to this call: a cascade may come round to this same row and rewrite its
+    // slot, while follow_update still reads the new key from here.
+    return follow_update(engine, journal, table, old_values, values, depth);
 }
 
 Status remove(Engine& engine, RowJournal& journal, std::size_t table, std::size_t row,
@@ -168,16 +222,19 @@
     // that references itself is therefore not its own child, and neither cascades to itself nor
     // owes a check on its own account.
     for (std::size_t i = 0; i < engine.foreign_keys.size(); ++i) {
-        ForeignKeyDef fk = engine.foreign_keys[i];
-        if (fk.parent_table != table || any_null(values, fk.parent_columns)) continue;
-        Result<std::vector<std::size_t>> children =
-            journal.referencing_rows().find(engine, i, row_value_texts(values, fk.parent_columns));
+        const ForeignKeyDef& listed = engine.foreign_keys[i];
+        if (listed.parent_table != table || any_null(values, listed.parent_columns)) continue;
+        Result<std::vector<std::size_t>> children = journal.referencing_rows().find(
+            engine, i, row_value_texts(values, listed.parent_columns));
         if (!children) return Error{children.error()};
         if (children->empty()) continue;
+        // A copy for the nested calls, as in follow_update, made only when there are children.
+        const ForeignKeyDef fk = engine.foreign_keys[i];
         if (checks_only(fk.on_delete)) {
             owe_check(engine, journal, i, fk.on_delete, values);
             continue;
         }
+        std::vector<Value> handed;
         for (std::size_t child : *children) {
             if (Status within = engine.statement().budget.tick(); !within) return within;
             Status done = ok_status();
@@ -188,7 +245,7 @@
                 // defaults. It goes through rewrite, so it is validated like other writes and the
                 // ON UPDATE actions of keys that reference the child follow.
                 Result<std::vector<Value>> cleared =
-                    child_values(engine, fk, child, nullptr, fk.on_delete);
+                    child_values(engine, fk, child, nullptr, fk.on_delete, handed);
                 done = cleared ? rewrite(engine, journal, fk.child_table, child,
                                          std::move(*cleared), depth + 1)
                                : Status(Error{cleared.error()});
